The run engine tests wait for a state by advancing the machine clock for up to an hour, but a wait that gives up looks just like one that succeeded. Several tests ignore the outcome and carry on, so a pause or a power cut can be tested on a run that never got to the intended point, or is already over. Make a wait whose condition is never met fail the test right there, with a message saying what did not happen. The pause, ramp and power-loss tests should also confirm that the run is under way before going on.

secondsUntil advances the clock one slice at a time until done holds or HourMs is reached, and then returns ms / 1000.0 in both cases. A caller therefore cannot tell whether the condition was met or the helper gave up. The comment calls the result "capped at one hour", which is accurate, but nothing in the return value marks the cap as a failure.

The ambiguity matters because five of the waits are plain statements that throw the number away. The pause test waits for step 3 to be 10 s old, the ramp test waits for step 2, the rate test waits for the running status and later for step 2, and the power test waits for a step time of 30 s. If any of these conditions never holds, the test goes on after an hour of machine time as if it had.

The power test shows the worst outcome. It wants to cut the power during a 120 s hold. Suppose a fault in the engine keeps stepTimeInSec below 30. The wait then uses the full hour, by which time the run has probably finished. The block drifts towards ambient when it has no target, so a check that it has cooled without power may well pass, and a finished status at the end would look right too. The test could pass without ever cutting the power during a run.

The waits whose number is used do better, but they fail with the wrong explanation. In the lid test, a run that never leaves the start-up status gives 3600.0 today, so QCOMPARE reports 3600 against 158. That reads like a very slow lid heater, when the run in fact never started its first step. The two rate measurements, expected to be 23 and 129, have the same problem.

I want the helper's result to carry the difference, so secondsUntil will return std::optional<double>: the elapsed seconds when done holds, and no value when the hour passes without it. The thermal model already uses std::optional for a target that may be absent, so the type is familiar here and the language version allows it. I include <optional> directly, because this file now names the type itself.

One alternative is to return a negative number on failure. That would be dangerous in the pause test, where the check is rest <= remaining: a value of -1 has its own trap there, since it either passes the bound or, with other types, depends on conversions. Another is to put QVERIFY inside the helper. That macro returns from the enclosing function on failure, so it does not fit a function that returns a value, and even in a void helper it would not stop the calling test.

A third idea is to end the wait as soon as the run is no longer active. I leave that out. The ramp test waits for precisely that moment, and the temperature waits look at the block rather than at the status, so the helper would have to decide when a finished run still counts. The hour limit is a simple bound, and I only want its meaning to become clear.

The loop has one boundary to get right. With 100 ms slices, a condition may first hold after the very last slice, at 3600000 ms. The helper should report 3600.0 for that, because the condition did hold within the hour. So the loop tests done first and checks the limit only when done is false. A condition that is already true still gives 0.0 s without advancing the clock, as it does now.

For two example inputs, take a predicate that always returns true and one that always returns false. The present loop gives 0.0 and 3600.0. The new loop gives an optional holding 0.0 and an empty optional. The first of these is also why I write has_value() at the checks: an optional holding zero is a success, and spelling out the call keeps a reader from taking the test for a comparison with zero.

std::optional has a trap of its own in the pause test. An empty optional compares less than any value, so rest <= remaining would still compile and would be true for a step that never ended. I therefore check has_value() first and compare *rest afterwards. The ramp test follows the same order before it computes the distance from 50.0, and so do the measurements of 23, 129 and 158 s.

I also mark secondsUntil as [[nodiscard]]. The fault came from calls that looked complete while dropping their only sign of trouble, and the next person to add a wait could easily do the same. With the attribute the compiler can warn about it. Every existing call then has to use its result, and each one becomes a QVERIFY2 with a short sentence. A plain QVERIFY on these expressions would print a whole lambda, which says little about what went wrong.

Reaching the condition is not quite enough for tests that go on to act on the run. Before the pause, before the ramp measurement and before the power cut I also check isRunning, so that the disturbance is known to hit a run whose status is DS_RUNNING. For the power cut I check that the engine is still in step 1, because that is the step holding 60 °C for 120 s. After the resume, the wait only asks for a step other than 3, so I add that the run has moved on to step 4, the extension that follows annealing in this program.

None of these checks asks for new behaviour from the engine. The existing pause test already expects step 3 after its wait, and the order of steps in the short PCR program puts 4 after 3. The numeric expectations and their tolerances stay exactly as they are: 23, 129 and 158 after rounding, 0.2 s around 50 s, and the remaining-time bound after the pause. On a healthy engine every wait should therefore see the same elapsed time as before.

What the tests should now pin down is that each timed wait ends because its condition held. A stuck step clock, a step that never ends or a lid that never gets warm should stop the test at that wait with a sentence naming the missing event. The comment at the top of the file explains the hour limit only as protection against hanging, so I extend it to say what happens to a wait that runs into the limit.

@@ -4,7 +4,8 @@
  * link is opened: machineRunning stores a program and starts the run directly, and runToEnd or
  * secondsUntil then advance time while the tests check step order, touchdown shifts, remaining
  * time, pause, ramps, heating and cooling rates, power loss and lid heating. Each loop stops after
- * an hour of machine time, so a run that never ends cannot hang a test.
+ * an hour of machine time, so a run that never ends cannot hang a test. A wait that is cut short
+ * this way has no elapsed time to give, and the test that needed it fails at that point.
  */
 #include "machineprograms.h"
 #include "virtualmachine.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,13 +52,19 @@
     }
 }
 
-// Runs until the predicate holds; the machine time it took, in seconds.
-double secondsUntil(VirtualMachine &machine, const std::function<bool()> &done)
+// Runs until the predicate holds; the machine time it took, in seconds, or no value if an hour
+// passes and it still does not hold. Callers check for the value before they go on: the machine
+// is not in the state they waited for without it.
+[[nodiscard]] std::optional<double> secondsUntil(VirtualMachine &machine,
+                                                 const std::function<bool()> &done)
 {
     qint64 ms = 0;
-    // done is checked before each slice, so a predicate that already holds gives 0 s. The result
-    // is a multiple of SliceMs, capped at one hour.
-    while (!done() && ms < HourMs) {
+    // done is checked before each slice, so a predicate that already holds gives 0 s. It is also
+    // checked after the last slice, so one that first holds at the full hour still counts. A
+    // returned time is a multiple of SliceMs.
+    while (!done()) {
+        if (ms >= HourMs)
+            return std::nullopt;
         machine.clock()->advance(SliceMs);
         ms += SliceMs;
     }
@@ -199,7 +207,11 @@
     QVERIFY(machine);
     RunEngine &engine = *machine->engine();
     // Runs until the run is 10 s into step 3, which in shortPcr belongs to cycle 1.
-    secondsUntil(*machine, [&] { return engine.step() == 3 && engine.stepTimeInSec() >= 10; });
+    const std::optional<double> untilPause = secondsUntil(
+        *machine, [&] { return engine.step() == 3 && engine.stepTimeInSec() >= 10; });
+    QVERIFY2(untilPause.has_value(), "the run never got 10 s into step 3");
+    // The pause must hit a run that is under way.
+    QVERIFY(isRunning(*machine));
 
     machine->applyHostState(PCRConst::DS_PAUSED);
     const quint32 time = engine.timeInSec();
@@ -218,9 +230,13 @@
 
     machine->applyHostState(PCRConst::DS_RUNNING);
     QCOMPARE(engine.status(), int(PCRConst::DS_RUNNING));
-    const double rest = secondsUntil(*machine, [&] { return engine.step() != 3; });
+    const std::optional<double> rest = secondsUntil(*machine, [&] { return engine.step() != 3; });
+    // An empty optional compares less than any number, so the value is checked for first.
+    QVERIFY2(rest.has_value(), "step 3 never ended after the run was resumed");
     // After resuming, step 3 must end within the remaining-time estimate taken at the pause.
-    QVERIFY(rest <= remaining);
+    QVERIFY(*rest <= remaining);
+    // The run goes on with the extension that follows the annealing.
+    QCOMPARE(engine.step(), 4);
 }
 
 void TestRunEngine::linearRampMovesTheTargetEvenly()
@@ -232,16 +248,21 @@
     QVERIFY(machine);
     RunEngine &engine = *machine->engine();
     // Advances until the ramp step begins.
-    secondsUntil(*machine, [&] { return engine.step() == 2; });
+    const std::optional<double> untilRamp =
+        secondsUntil(*machine, [&] { return engine.step() == 2; });
+    QVERIFY2(untilRamp.has_value(), "the ramp step never began");
+    QVERIFY(isRunning(*machine));
 
     machine->clock()->advance(50 * 1000);
     // Halfway through the 100 s ramp the target is 40 + 20 × 50 / 100 = 50 °C, and the block
     // follows it within 0.2 °C.
     QVERIFY(qAbs(*engine.thermal().blockTarget() - 50.0f) < 0.1f);
     QVERIFY(qAbs(engine.thermal().blockTemp() - 50.0f) < 0.2f);
-    const double rest = secondsUntil(*machine, [&] { return !engine.isRunActive(); });
+    const std::optional<double> rest =
+        secondsUntil(*machine, [&] { return !engine.isRunActive(); });
+    QVERIFY2(rest.has_value(), "the run never ended after the ramp");
     // The other 50 s of the ramp must take 50 s within 0.2 s, ending near 60 °C.
-    QVERIFY(qAbs(rest - 50.0) <= 0.2);
+    QVERIFY(qAbs(*rest - 50.0) <= 0.2);
     QCOMPARE(engine.status(), int(PCRConst::DS_FINISHED));
     QVERIFY(qAbs(engine.thermal().blockTemp() - 60.0f) < 0.2f);
 }
@@ -256,13 +277,26 @@
     RunEngine &engine = *machine->engine();
     const ThermalModel &thermal = engine.thermal();
 
+    // The heating is timed from the moment the first step begins.
+    const std::optional<double> untilRunning =
+        secondsUntil(*machine, [&] { return isRunning(*machine); });
+    QVERIFY2(untilRunning.has_value(), "the first step never began");
     // 3 °C per second: 70 degrees in 23.3 s.
-    secondsUntil(*machine, [&] { return isRunning(*machine); });
-    QCOMPARE(qRound(secondsUntil(*machine, [&] { return thermal.blockTemp() >= 94.9f; })), 23);
+    const std::optional<double> heating =
+        secondsUntil(*machine, [&] { return thermal.blockTemp() >= 94.9f; });
+    QVERIFY2(heating.has_value(), "the block never reached 95 °C");
+    QCOMPARE(qRound(*heating), 23);
+
+    // The cooling is timed from the moment the final cooling step begins.
+    const std::optional<double> untilCooling =
+        secondsUntil(*machine, [&] { return engine.step() == 2; });
+    QVERIFY2(untilCooling.has_value(), "the final cooling step never began");
     // Down the cooling-rate table, 95 to 37: 5/1.0 + 5/0.9 + 5/0.8 + 5/0.7
     // + 10/0.6 + 5/0.5 + 5/0.4 + 5/0.35 + 5/0.3 + 5/0.25 + 3/0.2 = 129.1 s.
-    secondsUntil(*machine, [&] { return engine.step() == 2; });
-    QCOMPARE(qRound(secondsUntil(*machine, [&] { return thermal.blockTemp() <= 37.05f; })), 129);
+    const std::optional<double> cooling =
+        secondsUntil(*machine, [&] { return thermal.blockTemp() <= 37.05f; });
+    QVERIFY2(cooling.has_value(), "the block never cooled to 37 °C");
+    QCOMPARE(qRound(*cooling), 129);
     // blockTransitSeconds gives the table sum, 129.07 s, which the measured cooling rounds to.
     QVERIFY(qAbs(ThermalModel::blockTransitSeconds(95, 37) - 129.07) < 0.01);
     // Once cooled, the engine stays in the final hold, step 2 of cycle 0, since this program has
@@ -279,7 +313,13 @@
     QVERIFY(machine);
     RunEngine &engine = *machine->engine();
     // 30 s into the 120 s hold.
-    secondsUntil(*machine, [&] { return engine.stepTimeInSec() >= 30; });
+    const std::optional<double> untilPowerLoss =
+        secondsUntil(*machine, [&] { return engine.stepTimeInSec() >= 30; });
+    QVERIFY2(untilPowerLoss.has_value(), "the step time never reached 30 s");
+    // The power must fail during the 60 °C step of a run that is under way. After the run's end
+    // the block would cool down without any power loss.
+    QVERIFY(isRunning(*machine));
+    QCOMPARE(engine.step(), 1);
 
     // During 60 s without power the engine reports DE_NO_POWER and a voltage of 0. Step time is
     // frozen, and the block drifts below 59 °C.
@@ -309,7 +349,10 @@
     QCOMPARE(engine.step(), 1);
 
     // 0.5 °C per second from 25 °C to 1 °C below the lid's 105 °C.
-    QCOMPARE(qRound(secondsUntil(*machine, [&] { return isRunning(*machine); })), 158);
+    const std::optional<double> lidHeating =
+        secondsUntil(*machine, [&] { return isRunning(*machine); });
+    QVERIFY2(lidHeating.has_value(), "the lid heating never gave way to the first step");
+    QCOMPARE(qRound(*lidHeating), 158);
     QVERIFY(engine.thermal().lidTemp() >= 104.0f);
     QCOMPARE(engine.timeInSec(), 158u);
     QCOMPARE(engine.stepTimeInSec(), 0u);
